The registry file treats key and value names as case-sensitive, but Windows does not. If an entry is set again with different letter case, the file gets a second section or value beside the first, and an import may apply the stale one last. Deleting with different case reports success and leaves the entry behind. A file whose root is written in lower case is read as if the root were part of the key. Names should match regardless of letter case when the file is read, set and deleted. An existing entry should keep its spelling, and duplicates already in the file should merge, with the later value winning.

The entries live in keys_, a map from key path to a map of value names and values, both ordered and compared byte by byte. Every lookup in this code inherits that comparison. SetValue indexes with keys_[key][name], DeleteValue uses keys_.find and erase(name), and the two key deletions compare the paths directly. The Windows registry matches key and value names without regard to letter case, so the file can hold a state that no registry can hold.

The worst result comes from setting a value. Suppose the file has the section Software\Setup with "Path" set to C:\KLD, and SetValue is called with SOFTWARE\Setup, path and D:\KLD. Today keys_ ends up with two keys, and Text writes a section for each. In byte order the capital O sorts before the small o, so SOFTWARE\Setup is written first and Software\Setup second. An import that works from top to bottom sets D:\KLD and then puts C:\KLD back, so the older value wins.

Deletion fails silently. With the same file, DeleteKey called with software\setup finds no equal key and no key below it, erases nothing and returns true. The RegistryStore interface promises that true means the key is gone. DeleteValue behaves the same way: a value name in another case erases nothing, and the function still returns true. DeleteKeyIfEmpty can go wrong in the opposite direction, because a subkey whose parent part is spelled differently does not count as a subkey, so the parent is erased although something is below it.

Reading has the problem as well. Load strips the root only when the section starts with exactly HKEY_LOCAL_MACHINE and a backslash. A section [hkey_local_machine\Software\Setup] therefore keeps its root as part of the key, and Text then writes [HKEY_LOCAL_MACHINE\hkey_local_machine\Software\Setup], which is a different key. Load also keeps two sections apart when they differ only in case, so a file that already has such duplicates never recovers.

The shortest fix would be a case-insensitive comparator on the two maps. That changes the type of keys_, which is declared in the class definition, and the comparator would need the platform to fold ANSI text. The other obvious fix is to store upper-cased names, but then the file would lose the spelling the caller chose, and its text would change for everyone. I prefer to leave the maps and their order alone and to make the lookups ignore case.

For the folding I use CpAnsiUpper from Platform and not std::toupper. Key and value names here are ANSI text, and the platform already defines how that text is upper-cased. std::toupper depends on the C locale and would probably miss accented letters. CpAnsiUpper follows CharUpperBuff, which works in place, so a folded name has the same length as the name it came from. The length checks rely on that.

A small class, NameMatch, holds one folded name and answers two questions: whether another name is the same, and whether another key lies below the named one. The target is folded once, in the constructor, which suits the loops in DeleteKey and DeleteKeyIfEmpty. The check for a key below requires a backslash directly after the matched part, so Software\Setup2 still does not count as a subkey of Software\Setup. The present DeleteKey draws the same boundary.

Two function templates build on that class. FindName first tries the map's own find and scans with NameMatch only if that fails, so a name in its usual spelling costs no scan. Trying the exact spelling first is safe because each map holds at most one entry per name once every insertion goes through NameEntry. NameEntry returns the existing entry if there is one and otherwise creates it under the spelling it was given. They are templates because keys_ and its inner maps need the same search but have different mapped types.

In the first example, SetValue now finds Software\Setup for SOFTWARE\Setup and Path for path, and replaces the value there. Text writes one section, Software\Setup, with "Path" set to D:\KLD. The first spelling stays, which is how the registry itself behaves when an existing key is opened in another case. DeleteKey with software\setup erases that key and any key below it, and if nothing else is left, Text returns an empty string.

In Load I keep a pointer to the values of the current section, so the key is looked up once per header and not once per value line. Pointers to elements of a std::map stay valid while other elements are inserted, so this is safe. The existing condition that key is not empty still guards the value lines, and a non-empty key means that a header has already set the pointer. If two sections differ only in case, the second header returns the entry of the first, and a repeated value name takes the later value. That is the result an import of the same file from top to bottom should give.

The root goes through the same check. For that I let kRoot hold only the name, without the trailing backslash, so that HasBelow can test for the separator itself. Load then skips the name plus one character, and Text writes the backslash between the root and the key. A section consisting of only the root and a backslash still becomes an empty key, as it does today, and for any given key the header line Text produces has the same bytes as before.

One limit is deliberate. If a new key's parent has a different spelling from a related key in the file, the new key keeps the path as the caller passed it. Software\Setup and SOFTWARE\Setup\Fonts then stand as two sections with different parent spellings. An import places both in the same tree, so nothing is lost, and DeleteKey and DeleteKeyIfEmpty recognise the relationship. Respelling the new path would alter text that callers may expect, without any benefit to the registry.

The cost is a linear scan when the exact spelling is not found, which includes every new key. DeleteKey already walks the whole map, and this file holds only the entries the companion has made, so the maps are probably small. RegQuote, which the Wine registry code also uses to build its lines, is not affected. Callers that always use one spelling get the same entries in the same order.

A test should set a value, set it again with the case of both key and name changed, and expect one section with the first spelling and the second value. It should delete a key, a subkey and a value through another spelling, and check that Software\Setup2 survives the deletion of software\setup. DeleteKeyIfEmpty needs a case in which the only subkey has a differently spelled parent. For reading, a file with a lower-case root and two sections differing only in case should come back as one section under HKEY_LOCAL_MACHINE. One accented value name would show that the platform's folding is used.

@@ -8,7 +8,53 @@
 namespace kld::companion {
 namespace {
 
-constexpr const char* kRoot = "HKEY_LOCAL_MACHINE\\";
+constexpr const char* kRoot = "HKEY_LOCAL_MACHINE";
+
+// One registry name that others are compared with. The registry matches key
+// and value names without regard to letter case; the platform's ANSI
+// upper-casing decides, which keeps the length of a text.
+class NameMatch {
+ public:
+  NameMatch(Platform& platform, const std::string& name)
+      : platform_(platform), upper_(platform.CpAnsiUpper(name)) {}
+
+  // other is the same name.
+  bool Is(const std::string& other) const {
+    return other.size() == upper_.size() &&
+           platform_.CpAnsiUpper(other) == upper_;
+  }
+  // other is the path of a key somewhere below the named key.
+  bool HasBelow(const std::string& other) const {
+    return other.size() > upper_.size() && other[upper_.size()] == '\\' &&
+           platform_.CpAnsiUpper(other.substr(0, upper_.size())) == upper_;
+  }
+
+ private:
+  Platform& platform_;
+  const std::string upper_;
+};
+
+// The entry of a map (keys or values) under the name in any letter case;
+// end() when there is none.
+template <typename Map>
+typename Map::iterator FindName(Platform& platform, Map& entries,
+                                const std::string& name) {
+  auto it = entries.find(name);
+  if (it != entries.end()) return it;
+  const NameMatch match(platform, name);
+  for (it = entries.begin(); it != entries.end(); ++it)
+    if (match.Is(it->first)) break;
+  return it;
+}
+
+// What the map holds under the name, made when there is none. An entry that
+// is there keeps its spelling, so a map never holds one name twice.
+template <typename Map>
+typename Map::mapped_type& NameEntry(Platform& platform, Map& entries,
+                                     const std::string& name) {
+  auto it = FindName(platform, entries, name);
+  return it != entries.end() ? it->second : entries[name];
+}
 
 std::string Unquote(const std::string& text, size_t& pos) {
   // text[pos] is the opening quote.
@@ -45,7 +91,10 @@
     return;
   }
   const std::string bytes(data.begin(), data.end());
+  const NameMatch root(platform_, kRoot);
   std::string key;
+  // The values of the section being read; set by its header line.
+  std::map<std::string, std::string>* values = nullptr;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -55,16 +104,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       key = line.substr(1, line.size() - 2);
-      if (key.compare(0, std::string(kRoot).size(), kRoot) == 0)
-        key = key.substr(std::string(kRoot).size());
-      keys_[key];
+      if (root.HasBelow(key)) key = key.substr(std::string(kRoot).size() + 1);
+      // Sections that differ only in letter case are one key; of a value
+      // given twice the later one counts, as in an import.
+      values = &NameEntry(platform_, keys_, key);
     } else if (!key.empty() && !line.empty() && line[0] == '"') {
       size_t pos = 0;
       std::string name = Unquote(line, pos);
       if (pos < line.size() && line[pos] == '=' && pos + 1 < line.size() &&
           line[pos + 1] == '"') {
         pos += 1;
-        keys_[key][name] = Unquote(line, pos);
+        NameEntry(platform_, *values, name) = Unquote(line, pos);
       }
     }
   }
@@ -73,17 +123,16 @@
 bool RegistryFile::SetValue(const std::string& key, const std::string& name,
                             const std::string& value) {
   if (!loaded_) return false;
-  keys_[key][name] = value;
+  auto& values = NameEntry(platform_, keys_, key);
+  NameEntry(platform_, values, name) = value;
   return true;
 }
 
 bool RegistryFile::DeleteKey(const std::string& key) {
   if (!loaded_) return false;
+  const NameMatch match(platform_, key);
   for (auto it = keys_.begin(); it != keys_.end();) {
-    bool below = it->first.size() > key.size() &&
-                 it->first.compare(0, key.size(), key) == 0 &&
-                 it->first[key.size()] == '\\';
-    if (it->first == key || below)
+    if (match.Is(it->first) || match.HasBelow(it->first))
       it = keys_.erase(it);
     else
       ++it;
@@ -93,11 +142,11 @@
 
 bool RegistryFile::DeleteKeyIfEmpty(const std::string& key) {
   if (!loaded_) return false;
-  auto it = keys_.find(key);
+  auto it = FindName(platform_, keys_, key);
   if (it == keys_.end() || !it->second.empty()) return true;
-  std::string prefix = key + "\\";
+  const NameMatch match(platform_, key);
   for (const auto& [other, values] : keys_)
-    if (other.compare(0, prefix.size(), prefix) == 0) return true;
+    if (match.HasBelow(other)) return true;
   keys_.erase(it);
   return true;
 }
@@ -105,9 +154,10 @@
 bool RegistryFile::DeleteValue(const std::string& key,
                                const std::string& name) {
   if (!loaded_) return false;
-  auto it = keys_.find(key);
+  auto it = FindName(platform_, keys_, key);
   if (it != keys_.end()) {
-    it->second.erase(name);
+    auto value = FindName(platform_, it->second, name);
+    if (value != it->second.end()) it->second.erase(value);
     if (it->second.empty()) keys_.erase(it);
   }
   return true;
@@ -117,7 +167,7 @@
   if (keys_.empty()) return "";
   std::string text = "REGEDIT4\r\n";
   for (const auto& [key, values] : keys_) {
-    text += "\r\n[" + std::string(kRoot) + key + "]\r\n";
+    text += "\r\n[" + std::string(kRoot) + "\\" + key + "]\r\n";
     for (const auto& [name, value] : values)
       text += RegQuote(name) + "=" + RegQuote(value) + "\r\n";
   }
